The menu and window tests of the main frame stop half-way. They see the document menu replace the frame menu when a window opens, but not the frame menu coming back when the document closes. Tile Horizontally is checked for the first window only, and Cascade is not checked at all. No case chooses a window from the Window menu with the mouse, or shows that the listed order survives a change of the active window. Please cover these behaviours, so that a regression in any of them fails a test, and keep the existing checks as strict as they are.

These tests describe what the user finds in the menu bar and what the Window menu's commands do to the child windows. The gap is that they mostly follow a window forward, from opened to active, and rarely follow the way back or the result for the other windows. The behaviour left out is stated in the program's own declarations, so it can be pinned down without guessing at the implementation.

The clearest one-way case is the menu bar. CMainFrame documents two popups: the document menu while a document is open, and the frame menu with File and Help while none is. The present test reads the titles before any window exists, opens a stereonet window and then expects 8 actions and the popup "6036" under Support. It ends there. If the main window kept the document menu after the last document had gone, the user would face Support and Opening menus with nothing behind them, and this test would still pass.

I want a separate case for the return. It opens two windows, deletes the first, and expects the full document menu to be still there, because the document has a window left. Then it closes the document and expects File and Help only. The middle check matters: an implementation that fell back to the frame menu whenever any window went would satisfy a test that only closed everything at once.

For the closing step I choose host.CloseDocument over deleting the second frame by hand. The host's contract is that this call closes the document's frames and then the document, which is exactly the state the frame menu is defined for. The fixture's document pointer is stale afterwards, so I set it to nullptr. The fixture's destructor only detaches the host from the main window and resets it, so it does not need that pointer.

Both title checks build a QStringList with the same loop over menuBar()->actions(), and the new case would need that loop twice more. I therefore move it into MenuBarTitles, with the two expected lists in DocumentMenuTitles and FrameMenuTitles. The comparisons stay full equality on the same texts in the same order, so neither existing check is loosened. The check for 8 actions stays as well.

In the tiling test, Tile Horizontally is followed by one expectation, on the first window. With an area of 1000 by 701 pixels, the present line requires the first window at QRect(0, 0, 1000, 350). The second window could lie on top of the first, or leave half the area empty, and nothing would fail. The new line requires the second window at QRect(0, 350, 1000, 351), that is, directly below the first and down to the bottom of the area.

Giving the odd pixel to the second window follows the rule the same test already applies to Tile Vertically, where the second window takes the area's width minus half of it. I use the same form for the height. CMainFrame declares one TileSubWindows with a side_by_side flag for both directions, so probably the same arithmetic serves both. I stay with two windows, because how a remainder is shared among three or more is not something I can derive from the declarations.

Cascade deserves its own case, since its declaration makes a precise promise: each window a caption's height below and right of the one before, all as large as the area leaves them once stepped, the active one on top. Three windows are the smallest number that shows a repeated step and not just one offset. I take the step as the difference between the positions of the second and first windows, require it to be positive and equal in both directions, and require the third window to follow by the same step.

I do not write a pixel number for the step. The caption's height comes from the widget style, so a fixed value would tie the test to one platform. If the second window sits 24 pixels down and right of the first, the third must sit 24 further both ways; if it sits 30 away, the third must follow by 30. A cascade that stepped only sideways, or that put the third window back on the first, fails in either style.

For the sizes I require the three windows to be equal and the first and third to lie inside the viewport's rectangle. With equal sizes and a constant step, the second window then lies between them. I leave out an exact size, because containment already catches the fault a user would notice, a last window that runs off the area. The active window must still be the third, and it must also be last in QMdiArea's StackingOrder, which lists the topmost window at the end. Being active and being on top are separate facts, so each gets its own check.

The last gap is the Window menu's list. Its contract is the opening order with the active window ticked, and an order by last activation would be an easy mistake to make there. A new case opens an opening section and a stereonet window, whose places are "&1 " and "&2 " followed by their titles, with the tick on the second. A click on the first place must activate the section window. When the menu opens again the texts must be the same in the same order, with the tick now on the first. An order by last use would show the stereonet in another place, or the section under another number, and the equality would fail.

I go through ClickMenuItem, which clicks the centre of the item's rectangle as a user would, so the case also covers the mouse as a way to choose a place. It then clicks the second place and expects the stereonet to be active again. This leaves the menu closed by a choice, and it shows that the list still works after it has been made anew. I pass the unticked text to the click, since the " [ticked]" suffix is only the test's notation for a checked action and never part of the action's text.

The cases that click in the menu or close windows show the main window and wait until it is exposed, because popups and activation depend on a live window. After the deletion and after the document's close I process pending events before reading the titles, so that a change of activation has time to reach the menu bar. No header has to change: every command, view kind and helper from elsewhere that these cases use is already declared in what the tests include.

@@ -18,6 +18,19 @@
   }
   return {};
 }
+
+// The titles along the menu bar, from left to right.
+QStringList MenuBarTitles(const CMainFrame& main) {
+  QStringList titles;
+  for (QAction* action : main.menuBar()->actions()) titles.push_back(action->text());
+  return titles;
+}
+
+// The titles of the document menu, and those of the frame menu.
+QStringList DocumentMenuTitles() {
+  return QStringList{"&File", "&Edit", "&View", "&Analysis", "&Support", "&Opening", "&Window", "&Help"};
+}
+QStringList FrameMenuTitles() { return QStringList{"&File", "&Help"}; }
 
 class MainFrameMenusTest : public testing::Test, public MainFrameFixture {};
 
@@ -46,20 +59,34 @@
     view.OnActivateView(false, nullptr, &view);
   }
   // The two titles keep their places between the others.
-  QStringList titles;
-  for (QAction* action : main->menuBar()->actions()) titles.push_back(action->text());
-  EXPECT_EQ(titles, (QStringList{"&File", "&Edit", "&View", "&Analysis", "&Support", "&Opening", "&Window", "&Help"}));
+  EXPECT_EQ(MenuBarTitles(*main), DocumentMenuTitles());
 }
 
 // Without a document window the menu bar offers File and Help only.
 TEST_F(MainFrameMenusTest, TheFrameMenuWithoutDocumentWindowsTheDocumentMenuWithOne) {
-  QStringList titles;
-  for (QAction* action : main->menuBar()->actions()) titles.push_back(action->text());
-  EXPECT_EQ(titles, (QStringList{"&File", "&Help"}));
+  EXPECT_EQ(MenuBarTitles(*main), FrameMenuTitles());
   CUniversalFrame* frame = OpenFrame(kViewStereonet);
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(main->menuBar()->actions().size(), 8);
   EXPECT_EQ(PopupUnder(*main, CMainFrame::kSupportTitle), "6036");
+}
+
+// The document menu stays while the document has a window left, and gives way
+// to the frame menu again when the document closes.
+TEST_F(MainFrameMenusTest, TheFrameMenuComesBackWhenTheDocumentCloses) {
+  ASSERT_TRUE(opened);
+  main->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
+  CUniversalFrame* first = OpenFrame(kViewOpeningSection);
+  CUniversalFrame* second = OpenFrame(kViewStereonet);
+  ASSERT_TRUE(first && second);
+  delete first;
+  QCoreApplication::processEvents();
+  EXPECT_EQ(MenuBarTitles(*main), DocumentMenuTitles());
+  host.CloseDocument(*document);
+  document = nullptr;
+  QCoreApplication::processEvents();
+  EXPECT_EQ(MenuBarTitles(*main), FrameMenuTitles());
 }
 
 // Tile Vertically puts the windows side by side, each the area's full height.
@@ -75,6 +102,30 @@
   EXPECT_EQ(second->geometry(), QRect(area.width() / 2, 0, area.width() - area.width() / 2, area.height()));
   ASSERT_TRUE(main->RouteCommand(kIdWindowTileHorizontally));
   EXPECT_EQ(first->geometry(), QRect(0, 0, area.width(), area.height() / 2));
+  EXPECT_EQ(second->geometry(), QRect(0, area.height() / 2, area.width(), area.height() - area.height() / 2));
+}
+
+// Cascade puts each window the same step below and right of the one before,
+// all of one size and inside the area, the active one on top.
+TEST_F(MainFrameMenusTest, CascadeStepsTheWindowsDownAndRightWithTheActiveOneOnTop) {
+  ASSERT_TRUE(opened);
+  main->show();
+  CUniversalFrame* first = OpenFrame(kViewOpeningSection);
+  CUniversalFrame* second = OpenFrame(kViewStereonet);
+  CUniversalFrame* third = OpenFrame(kViewInfoViewer);
+  ASSERT_TRUE(first && second && third);
+  ASSERT_TRUE(main->RouteCommand(kIdWindowCascade));
+  const QPoint step = second->pos() - first->pos();
+  EXPECT_GT(step.x(), 0);
+  EXPECT_EQ(step.y(), step.x());
+  EXPECT_EQ(third->pos() - second->pos(), step);
+  EXPECT_EQ(second->size(), first->size());
+  EXPECT_EQ(third->size(), first->size());
+  const QMdiArea* area = main->GetMdiArea();
+  EXPECT_TRUE(area->viewport()->rect().contains(first->geometry()));
+  EXPECT_TRUE(area->viewport()->rect().contains(third->geometry()));
+  EXPECT_EQ(area->activeSubWindow(), third);
+  EXPECT_EQ(area->subWindowList(QMdiArea::StackingOrder).back(), third);
 }
 
 // The Window menu as the user opens it from the menu bar.
@@ -122,6 +173,31 @@
   QTest::keyClick(menu, Qt::Key_Escape);
 }
 
+// A click on a window's place brings it forward and moves the tick; the
+// places stay in the order the windows were opened.
+TEST_F(MainFrameMenusTest, AClickInTheWindowMenuMovesTheTickAndKeepsTheOrder) {
+  ASSERT_TRUE(opened);
+  main->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
+  CUniversalFrame* section = OpenFrame(kViewOpeningSection);
+  CUniversalFrame* stereonet = OpenFrame(kViewStereonet);
+  ASSERT_TRUE(section && stereonet);
+  const QString first = "&1 " + section->windowTitle();
+  const QString second = "&2 " + stereonet->windowTitle();
+
+  QMenu* menu = OpenWindowMenu(*main);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(WindowPlaces(*menu), (QStringList{first, second + " [ticked]"}));
+  ASSERT_TRUE(ClickMenuItem(*menu, first));
+  EXPECT_EQ(main->GetMdiArea()->activeSubWindow(), section);
+
+  menu = OpenWindowMenu(*main);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(WindowPlaces(*menu), (QStringList{first + " [ticked]", second}));
+  ASSERT_TRUE(ClickMenuItem(*menu, second));
+  EXPECT_EQ(main->GetMdiArea()->activeSubWindow(), stereonet);
+}
+
 // Nine places at most: the tabs reach the windows beyond them.
 TEST_F(MainFrameMenusTest, TheWindowMenuNamesNineWindowsAtMost) {
   ASSERT_TRUE(opened);
